When the database refuses a metadata record, the failure is reported without saying what was being stored. Stations, chat translations and the other entities registered here all give a text such as "error inserting i18n ...", but the one for `meta_tb` has none, so its log line and the sender's error lack that context. The text for links between records is there but misspelled as "relaiton". A failed metadata write should be introduced as "error inserting meta ...", and the link text should read "relation". An entity registered here should not be able to miss its text unnoticed. The other texts stay the same.

Each entity here is registered with an `SEntityDesc`, and one of its fields, `failureLabel`, is the first text of the log line for a failed write. The same label goes to the sender, because the frame's handler puts the failure label and the database's text into the reply's error. So the label is what tells an administrator or a station which kind of record could not be stored.

The metadata entity never sets it. Its description comes from `versionedDesc(ZVMetaIq::wire(), "meta_tb")`, after which only `getKeys` and `getMissingIsError` are assigned. `versionedDesc` itself sets the wire form, the table, the path, the version kind, `setReplyFrom` and `echoFailed`, but not the label. The field therefore keeps its default, an empty string.

The cause is that the two helpers treat the label differently. `keyedDesc` takes `failureLabel` as a parameter, so nobody can call it and forget the text. `versionedDesc` takes only the wire form and the table, and leaves the label to whoever calls it. The translations remember to assign it afterwards and the metadata records do not, and the compiler has no reason to complain about either.

Take a metadata row that the database rejects with a message about a value being too long for its column. Today the description passes an empty label, so the sender's error has only the database's words to go on, and these need not say that a metadata record was being written. With the new description the label is "error inserting meta ...", and that text comes before the same database message. The answer's text probably drops the trailing dots, since the frame trims trailing blanks, colons and dots from a label there.

The relation entity shows a smaller form of the same fault. Its label is "error inserting relaiton table : ", so anyone searching the log for "relation table" misses these failures. I correct the word and keep the rest, including the trailing colon and blanks. For a rejected link, the label then reads "error inserting relation table : ". This is a visible change of text, but it is a diagnostic and not something a station should be parsing. Whether a log filter somewhere matches the misspelled word still has to be checked.

The smallest repair would be one assignment of `d.failureLabel` in the metadata registration. That would cure this case, but the next table built through `versionedDesc`, or by hand, could go wrong in exactly the same way. The change list, version and relation entities all start from a bare `SEntityDesc` and assign the wire form, the table and the label separately, so they depend on the same act of memory.

I prefer to ask for the label at the point where a description begins. A small function, `tableDesc`, takes the wire form, the table and the failure label together and fills in those three fields. `keyedDesc` and `versionedDesc` both start from it, and `versionedDesc` gains the label as a required parameter. The three hand-built descriptions start from it as well. Leaving the label out of any of these calls is then a compile error. I do not give the parameter a default, because a default would bring the silent omission back.

I also considered deriving the label from the table name inside the helper, which would need no argument at all. That would turn "error inserting i18n ..." into something like "error inserting i18n_tb" and would alter every other text too. The existing labels differ in style, some ending in dots and some in a colon, and one says "Version" with a capital. Making them uniform is not the purpose here, so apart from the spelling fix each one keeps its exact characters.

Nothing else about the descriptions should move. `tableDesc` sets three fields and leaves the rest at the defaults of `SEntityDesc`, which is what the hand-built ones start from today. The assignments that follow, such as clearing `newIdAttr` or setting `storeAttr` to "bjid", touch other fields, so setting the label earlier has no effect on them. The table names and labels are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms it replaces. In `versionedDesc` the path is still built from `d.table`, which is already filled by then, so the metadata path remains "/meta_tb".

A test should make a metadata write fail in the database and check that the error text of the reply begins with "error inserting meta" and still carries the database's message. A second one should do the same for a link and look for the corrected spelling. It is also worth checking the `desc()` of the registered handlers: every entity handler set up here should have a label that is not empty, and the labels for translations, change list and versions should equal the present texts character for character.

@@ -13,15 +13,26 @@
 #include "sync/zvsyncstanzas.h"
 
 namespace {
+// The start of every entity description here: the wire form, the table and
+// the label of a failed write (the first text of its log line and of the
+// sender's <error>). The label has no default: an entity without one would
+// report its failures without saying what was being stored.
+SEntityDesc tableDesc(const ZVStanzaDesc &wire, const char *table, const char *failureLabel)
+{
+    SEntityDesc d;
+    d.wire = wire;
+    d.table = QString::fromLatin1(table);
+    d.failureLabel = QString::fromLatin1(failureLabel);
+    return d;
+}
+
 // A table keyed by two columns that the station names: a get reads each
 // request row by both and answers it as asked with the stored values; a
 // failed write is answered marked "ERROR"; no stamp of the server's.
 SEntityDesc keyedDesc(const ZVStanzaDesc &wire, const char *table, std::initializer_list<const char *> keys,
                       const char *failureLabel)
 {
-    SEntityDesc d;
-    d.wire = wire;
-    d.table = QString::fromLatin1(table);
+    SEntityDesc d = tableDesc(wire, table, failureLabel);
     d.getKeys.clear();
     for (const char *k : keys)
         d.getKeys << QString::fromLatin1(k);
@@ -33,17 +44,15 @@
     d.stampCreatedOn = false;
     d.echoFailed = true;
     d.markFailed = true;
-    d.failureLabel = QString::fromLatin1(failureLabel);
     return d;
 }
 
 // A table of a store's records with a text version "<store>/<table>": a set
-// is answered without a `from`, a failed row still echoed in the error reply.
-SEntityDesc versionedDesc(const ZVStanzaDesc &wire, const char *table)
+// is answered without a `from`, a failed row still echoed in the error reply,
+// whose text starts with the failure label.
+SEntityDesc versionedDesc(const ZVStanzaDesc &wire, const char *table, const char *failureLabel)
 {
-    SEntityDesc d;
-    d.wire = wire;
-    d.table = QString::fromLatin1(table);
+    SEntityDesc d = tableDesc(wire, table, failureLabel);
     d.path = QLatin1Char('/') + d.table;
     d.version = SEntityDesc::TextVersion;
     d.setReplyFrom = false;
@@ -65,31 +74,25 @@
     registry.addHandler<SChangeListHandler>(QStringLiteral("SChangeList"), [] {
         // Journal records: read by id (as asked), a key the database
         // assigns, written with the creation time the station gives.
-        SEntityDesc d;
-        d.wire = ZVChangeListIq::wire();
-        d.table = QStringLiteral("change_list_tb");
+        SEntityDesc d = tableDesc(ZVChangeListIq::wire(), "change_list_tb", "error inserting change list : ");
         d.getKeys = QStringList{QStringLiteral("id")};
         d.getKeyAsRequested = true;
         d.getReplyStore = true;
         d.newIdAttr.clear();
         d.stampCreatedOn = false;
         d.unownedOperatorsOnly = true;
-        d.failureLabel = QStringLiteral("error inserting change list : ");
         return d;
     }());
     registry.addHandler<SVersionHandler>(QStringLiteral("SVersion"), [] {
         // Version counters: a row's bjid is the store it counts for; a failed
         // row is answered marked "ERROR".
-        SEntityDesc d;
-        d.wire = ZVVersionIq::wire();
-        d.table = QStringLiteral("version_tb");
+        SEntityDesc d = tableDesc(ZVVersionIq::wire(), "version_tb", "error inserting Version ...");
         d.keyAttrs = QStringList{QStringLiteral("bjid"), QStringLiteral("table_name")};
         d.storeAttr = QStringLiteral("bjid");
         d.getReplyStore = true;
         d.setReplyFrom = false;
         d.echoFailed = true;
         d.markFailed = true;
-        d.failureLabel = QStringLiteral("error inserting Version ...");
         return d;
     }());
     // Every handler reaches the journal and the version counters through
@@ -132,19 +135,18 @@
     registry.addHandler<SI18nHandler>(QStringLiteral("SI18n"), [] {
         // Translations: rows of a store, a version of the store's, failed
         // rows echoed in the error reply, no stamp of the server's.
-        SEntityDesc d = versionedDesc(ZVI18nIq::wire(), "i18n_tb");
+        SEntityDesc d = versionedDesc(ZVI18nIq::wire(), "i18n_tb", "error inserting i18n ...");
         d.keyAttrs = QStringList{QStringLiteral("store"), QStringLiteral("path"), QStringLiteral("name"),
                                  QStringLiteral("language")};
         d.newIdAttr.clear();
         d.stampCreatedOn = false;
-        d.failureLabel = QStringLiteral("error inserting i18n ...");
         d.hiddenColumns = QStringList{QStringLiteral("created_on")};
         return d;
     }());
     registry.addHandler<SMetaHandler>(QStringLiteral("SMeta"), [] {
         // Metadata records: read by id (one that is not there makes the
         // reply an error), a version of the store's, failed rows echoed.
-        SEntityDesc d = versionedDesc(ZVMetaIq::wire(), "meta_tb");
+        SEntityDesc d = versionedDesc(ZVMetaIq::wire(), "meta_tb", "error inserting meta ...");
         d.getKeys = QStringList{QStringLiteral("id")};
         d.getMissingIsError = true;
         return d;
@@ -152,13 +154,10 @@
     registry.addHandler<SRelationHandler>(QStringLiteral("SRelation"), [] {
         // Links between records: read by a list of ids, written with the
         // creation time the station gives.
-        SEntityDesc d;
-        d.wire = ZVRelationIq::wire();
-        d.table = QStringLiteral("relation_tb");
+        SEntityDesc d = tableDesc(ZVRelationIq::wire(), "relation_tb", "error inserting relation table : ");
         d.getKeys = QStringList{QStringLiteral("id")};
         d.getMode = SEntityDesc::KeyList;
         d.stampCreatedOn = false;
-        d.failureLabel = QStringLiteral("error inserting relaiton table : ");
         return d;
     }());
     registry.addHandler<SRelationSearchHandler>(QStringLiteral("SRelationSearch"));
